The internal run behind forkExecvGetOutErr and ExecCmd::execute is awkward to read and risky to change. It takes fourteen positional arguments, several of the same type side by side. It hands its outcome back through a return value, two optional pointers and errno, and ExecCmd::execute must then decode a raw wait status. ExecCmd::execute also spells out the final trimming of both output texts twice, once for success and once for failure. A call should name what it passes, the outcome should come back whole and already decoded, and the end-of-run trimming should be stated once. Public signatures, results, exceptions and errno must stay the same.

run_collecting is the one function that opens the pipes, starts the child, runs the exchange and reaps the child. The callback form of forkExecvGetOutErr and ExecCmd::execute both end up in it. Its work is sound; the trouble is its interface, and how much of its outcome the callers have to put together themselves.

It takes fourteen positional parameters. The two ExecSink parameters sit next to each other, and so do the three std::size_t buffer sizes. Swapping the sinks at a call compiles without a word and exchanges a program's output with its error. In execute the call passes kBufferSize three times and then &status and &cut, and a reader has to count along the signature to know what each one means.

The outcome travels by four routes. The exit code, or -1, is the return value. The raw wait status goes through waitStatus, which may be null and is set to -1 when the wait fails. The cut flag goes through outputCut, which may also be null. The wait's error is left in errno. The plain function passes nullptr for both pointers, so run_collecting has to test each one before writing to it.

Because execute gets the raw status, it has to know the -1 convention and apply WIFSIGNALED and WTERMSIG itself, although run_collecting has just applied WIFEXITED and WEXITSTATUS to the same number. One wait status is therefore decoded in two functions. execute also reads errno after the call has returned, which works only as long as nothing that runs on the way out of run_collecting disturbs it.

The trimming is the other repetition. While a child writes, each text may grow to twice the limit, so a last trim is needed once the run is over. execute writes that pair of trim_to_tail calls in a catch block that rethrows, and again on the normal path. Anyone who adds another way out of execute has to remember the pair.

I group the inputs in a RunRequest: program, argv, user, flags, environment and a vantor::process::PipeExchange. That last type already holds the producer, the sinks, the context and the three sizes, and run_collecting builds one from its parameters today. Taking it whole means exchangeWithChild receives request.io directly. Its afterExit member keeps its default, exactly as it does with the present seven-value braces.

Both callers fill the request with designated initializers, which the file already uses for PrivilegeDrop. Each sink and size then stands beside its name, so a swap is plain to see. The user and the environment are held by reference, so no string or map is copied. That is safe because both requests are local objects in functions whose own parameters or members outlive the call, and the comment on the struct says that a request is not meant to be kept.

The outcome becomes a RunResult with code, signal, waitError and outputCut. Its defaults describe a child about which nothing is known: code is -1 and the rest is zero or false. After the wait exactly one of three things is filled in: the wait's errno if the wait failed, the exit code if the child exited, or the signal if it was killed. The object is declared before the try block, because outputCut is known only inside it.

Take a shell that runs exit 3. Today run_collecting returns 3 and stores the raw status 0x300, from which execute works out signal 0. With the new lines the result carries code 3, signal 0 and waitError 0. Now take a child killed by SIGKILL. Today the return value is -1 and the raw status is 9, which execute decodes to signal 9. The new result has code -1 and signal 9, and execute copies both. returnCode_ and signal_ end up with the same values in either case.

The failed wait needs the most care. If the child cannot be waited for and errno is ECHILD, the present function returns -1 and leaves ECHILD in errno. The only thing between the wait and the point where I read errno is the check for a stored exception, so waitError receives the wait's own error. I still assign errno from waitError before returning. forkExecvGetOutErr is documented to leave errno at 0 unless the wait failed, and its callers get no other sign of that case. execute no longer depends on errno for this and takes waitError instead.

For the trimming I considered keeping a helper that both paths call, but that still leaves two places to maintain. TailOutputs already holds everything a trim needs: the two texts, the two counters and the limit. Giving it a destructor that trims both texts covers a normal return and an exception alike, and the catch block in execute goes away. The destructor does no more than erase from the front of a string and add to a counter, so it is safe while another exception unwinds. A type with a destructor but no constructor is still an aggregate, so the braces that build tail in execute stay valid.

With a limit of 100 bytes and a child that writes 150, the text stays at 150 during the run, because it has not passed twice the limit. At present the explicit calls in execute then cut it to 100 and count 50 as left out. With the destructor the same cut happens when tail goes out of scope, before execute's caller can look at the text. If the exchange throws after those 150 bytes, the text is again 100 bytes long with 50 counted, and the exception continues unchanged.

The trim now comes after the members are stored rather than before. Nothing in between reads output_ or error_: the assignments concern savedErrno_, lastError_, returnCode_, signal_, outputCut_ and finished_. If assigning lastError_ ran out of memory, the texts would still be trimmed during unwinding.

Nothing here calls for a new public name, so the existing tests remain the right ones. They should pin a non-zero exit code, a killed child with its signal number, errno after a successful run and after a wait that fails, and the cut flag. They should also pin a tail limit on two runs, one that succeeds and one that ends in an exception, since those are the two paths that now share the destructor. If any of these cases is not covered yet, I would add it before relying on this rewrite.

@@ -364,14 +364,29 @@
 
 namespace {
 
-// The run behind every forkExecvGetOutErr; *waitStatus (when given) gets the
-// raw wait status, or -1 when the child could not be waited for, and
-// *outputCut (when given) whether its output or error was still open when
-// reading stopped after the grace.
-int run_collecting(ExecProducer producer, ExecSink stdoutSink, ExecSink stderrSink, const char* program,
-                   char* const* argv, const std::string& user, unsigned char flags,
-                   const std::map<std::string, std::string>& environment, void* context, std::size_t inSize,
-                   std::size_t outSize, std::size_t errSize, int* waitStatus, bool* outputCut)
+// One run as run_collecting takes it: what is started, as whom and in which
+// environment, and how its pipes are fed and drained. It refers to what its
+// caller holds, so it is built for one call and not kept.
+struct RunRequest {
+    const char* program;
+    char* const* argv;
+    const std::string& user;
+    unsigned char flags;
+    const std::map<std::string, std::string>& environment;
+    vantor::process::PipeExchange io;
+};
+
+// How a run that did not throw ended.
+struct RunResult {
+    int code = -1;          // the exit code, or -1 when killed or not waited for
+    int signal = 0;         // the signal that killed the child, 0 when none did
+    int waitError = 0;      // errno of the wait for the child when it failed
+    bool outputCut = false; // output or error still open when reading stopped after the grace
+};
+
+// The run behind every forkExecvGetOutErr and ExecCmd::execute. errno is left
+// at the result's waitError, since forkExecvGetOutErr reports it that way.
+RunResult run_collecting(const RunRequest& request)
 {
     PipeEnds in = make_pipe();
     PipeEnds out = make_pipe();
@@ -380,16 +395,17 @@
     set_nonblocking(out.read);
     set_nonblocking(err.read);
 
-    const pid_t pid =
-        forkExecvPipes(in.read.get(), out.write.get(), err.write.get(), program, argv, user, flags, environment);
+    const pid_t pid = forkExecvPipes(in.read.get(), out.write.get(), err.write.get(), request.program, request.argv,
+                                     request.user, request.flags, request.environment);
     in.read.closeQuietly();
     out.write.closeQuietly();
     err.write.closeQuietly();
 
+    RunResult result;
     std::exception_ptr failure;
     try {
-        const vantor::process::ExchangeOutcome outcome = vantor::process::exchangeWithChild(
-            pid, in.write, out.read, err.read, {producer, stdoutSink, stderrSink, context, inSize, outSize, errSize});
+        const vantor::process::ExchangeOutcome outcome =
+            vantor::process::exchangeWithChild(pid, in.write, out.read, err.read, request.io);
         using Step = vantor::process::ExchangeOutcome::Step;
         if (outcome.failed == Step::memory)
             throw std::bad_alloc();
@@ -398,8 +414,7 @@
                                      : outcome.failed == Step::read ? vantor::execmsg::readFailed
                                                                     : vantor::execmsg::writeFailed,
                                      outcome.error);
-        if (outputCut)
-            *outputCut = outcome.outputCut;
+        result.outputCut = outcome.outputCut;
     } catch (...) {
         failure = std::current_exception();
         kill(pid, SIGTERM);
@@ -412,12 +427,15 @@
     const pid_t waited = vantor::process::waitRetrying(pid, &status, 0);
     if (failure)
         std::rethrow_exception(failure);
-    if (waitStatus)
-        *waitStatus = waited == pid ? status : -1;
+    if (waited != pid)
+        result.waitError = errno;
+    else if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
     // The run's errno is that of the wait when it failed, else none.
-    if (waited == pid)
-        errno = 0;
-    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    errno = result.waitError;
+    return result;
 }
 
 // ExecCmd's context: the input fed as by the convenience overloads, and of
@@ -427,6 +445,9 @@
     std::size_t limit;
     std::size_t* outputLeftOut;
     std::size_t* errorLeftOut;
+
+    // Trims both texts to the limit, whether the run returned or threw.
+    ~TailOutputs();
 };
 
 // Drops all but the last limit bytes of text into the count.
@@ -439,6 +460,12 @@
     leftOut += excess;
 }
 
+TailOutputs::~TailOutputs()
+{
+    trim_to_tail(*io.output, *outputLeftOut, limit);
+    trim_to_tail(*io.error, *errorLeftOut, limit);
+}
+
 // The text may grow to twice the limit before it is trimmed, so that a child
 // writing without end costs a bounded amount of memory and every byte is
 // moved only a few times.
@@ -473,8 +500,21 @@
                        const std::map<std::string, std::string>& environment, void* context, std::size_t inSize,
                        std::size_t outSize, std::size_t errSize)
 {
-    return run_collecting(producer, stdoutSink, stderrSink, program, argv, user, flags, environment, context, inSize,
-                          outSize, errSize, nullptr, nullptr);
+    const RunRequest request{
+        .program = program,
+        .argv = argv,
+        .user = user,
+        .flags = flags,
+        .environment = environment,
+        .io = {.producer = producer,
+               .stdoutSink = stdoutSink,
+               .stderrSink = stderrSink,
+               .context = context,
+               .inSize = inSize,
+               .outSize = outSize,
+               .errSize = errSize},
+    };
+    return run_collecting(request).code;
 }
 
 int forkExecvGetOutErr(const std::string& input, std::string* output, std::string* error, const char* program,
@@ -665,27 +705,28 @@
     started_ = true;
     errno = 0;
     TailOutputs tail{{&input_, 0, &output_, &error_}, keepLimit_, &outputLeftOut_, &errorLeftOut_};
-    int status = -1;
-    bool cut = false;
-    int result;
-    try {
-        result =
-            run_collecting(copy_tail_input, append_output_tail, append_error_tail, program_.c_str(), argv_.data(),
-                           user_, flags_, environment_, &tail, kBufferSize, kBufferSize, kBufferSize, &status, &cut);
-    } catch (...) {
-        trim_to_tail(output_, outputLeftOut_, keepLimit_);
-        trim_to_tail(error_, errorLeftOut_, keepLimit_);
-        throw;
-    }
-    savedErrno_ = errno;
-    trim_to_tail(output_, outputLeftOut_, keepLimit_);
-    trim_to_tail(error_, errorLeftOut_, keepLimit_);
+    const RunRequest request{
+        .program = program_.c_str(),
+        .argv = argv_.data(),
+        .user = user_,
+        .flags = flags_,
+        .environment = environment_,
+        .io = {.producer = copy_tail_input,
+               .stdoutSink = append_output_tail,
+               .stderrSink = append_error_tail,
+               .context = &tail,
+               .inSize = kBufferSize,
+               .outSize = kBufferSize,
+               .errSize = kBufferSize},
+    };
+    const RunResult result = run_collecting(request);
+    savedErrno_ = result.waitError;
     lastError_ = savedErrno_ != 0 ? std::strerror(savedErrno_) : "";
-    returnCode_ = result;
-    signal_ = status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    outputCut_ = cut;
+    returnCode_ = result.code;
+    signal_ = result.signal;
+    outputCut_ = result.outputCut;
     finished_ = true;
-    return result;
+    return result.code;
 }
 
 void ExecCmd::keepOutputTail(std::size_t limit)
